The mapping tables rely on rules that only comments state, and nothing enforces them. A second table for the same resource and class is silently ignored, and a property repeated in a table overwrites the earlier one. A stray slash creates a member with an empty name. If one property of a resource type is nested inside another, filling it either throws or discards what was already written. Mistakes like these should stop the build, with a message saying which rule was broken. The present tables and the resources they produce must stay as they are.

The tables are the one place that says which inventory field becomes which Redfish property, so extending the service mostly means adding a line to one of them. The code that consumes them trusts them completely. `mappings_of` returns the first match, `set` follows whatever path it is given, and `fill` writes whatever converts to a non-null value. The comments describe what goes wrong when a table is careless, but a comment does not stop anybody.

The first hazard is the pair of resource and class. The comment above `kTables` already says that a second entry for a pair would never be used. Suppose someone appends another `{"SoftwareInventory", "memory", ...}` entry at the end instead of extending the existing one. It compiles, `mappings_of` keeps returning the older table, and the new properties never appear. The only symptom is an absence, which is hard to notice in a JSON document.

The second hazard is a property named twice in one table. `fill` goes through the mappings in order, so the later entry wins whenever its value is not null, and the earlier one shows through only when the later is unknown. That might look like a deliberate fallback, but the order is the reverse of what a reader would expect, and a copied line with an unchanged property is the far likelier cause. I want this rejected within a table.

The third hazard is the path itself. At present `set` cuts at the first slash and recurses on the remainder without looking at either piece. For `"Location//ServiceLabel"` it writes `resource["Location"][""]["ServiceLabel"]`, an object with an empty member name in the middle. A trailing slash, as in `"Location/"`, puts the value under an empty name inside `Location`. Neither raises an error.

The fourth hazard is the worst, because it depends on data. Take two properties of one resource type, `"Slot"` and `"Slot/Lanes"`. If `"Slot"` is written first as the text "3", then setting `"Slot/Lanes"` calls `operator[]` on a string and nlohmann throws. In the opposite order, the text replaces the whole object and the lanes are lost. When the conversion for `"Slot"` gives null, neither happens, so a machine on the developer's desk may never show the problem.

All of these can be decided from the tables alone, and the tables are `constexpr`. So I check them with `static_assert` right below `kTables`. Checking at run time, inside `fill` or `mappings_of`, would repeat the same answer for each resource and would need some way to report a programming mistake to a client. A unit test could walk `mapping_tables()` and find the same faults, but it reports later than the compiler and somewhere other than beside the tables.

The nesting rule has to look across tables and not just within one. The code for parts fills one JSON object from the functions table and then from the adapters table of the same resource, so two tables that are each fine alone can still collide. `keeps_values_apart` therefore compares a table with every table of the same resource, itself included. Since the rule is asked of each table in turn, both directions of a pair are covered even though `reaches_into` looks in only one direction.

Repetition across tables has to stay legal, for the same reason. A second class may well know a better value for the same property, and overwriting the first is then the point. So `fills_each_once` counts only inside one table, and the comment on `fill` now separates the two cases: no repeats within a table, and overwriting between fills from different classes.

`is_within` must respect member names. A bare prefix test would treat `"LocationOrdinal"` as lying inside `"Location"` and refuse a perfectly good table. It therefore asks that the longer property start with the shorter one and that the very next character be a slash. With `"Slot/Lanes"` and `"Slot"`, the character at index 4 is the slash, so the answer is true. With two equal properties the size comparison fails, which leaves repetition to its own rule and its own message.

I also want the checks and the running code to share their idea of a path and of a match. `split_property` takes a property apart once, and both `set` and `is_well_formed` use it. Likewise `is_for` compares the resource and the class, and both `mappings_of` and `is_only_one` use it. If either notion changes one day, the check changes with it. For valid input `set` behaves as before: `"A/B"` gives the name "A" and the rest "B", while `"A"` gives the name "A" and no rest, so the value replaces the member.

The rest is an `optional` instead of an empty view because those two cases differ. `"A"` has nothing after it and is fine, while `"A/"` has an empty name after it and is not. An empty `string_view` for both would make `is_well_formed` accept the trailing slash, and would make `set` treat it differently from today.

A bare failed assertion over the whole list would leave the maintainer searching. `first_breaking` returns the index of the first table that breaks a rule, or the number of tables when none does, and the assertion compares that with `std::size(kTables)`. Compilers that print both sides of a failed comparison then point at the table. For the appended `"memory"` duplicate, `is_only_one` first fails at index 22, the older entry, while the list now has 25 entries, so the output can show 22 against 25. Today the same input compiles and silently uses the entry at index 22.

There are limits. The rules see only tables that `kTables` lists, and only properties that tables write; a member that a resource's own code sets directly is outside them. They do not know whether a key exists in its class either, since the field lists are not constants here, and the existing test that walks `mapping_tables()` probably deals with that. I also leave a null `convert` unchecked: the default is `as_text`, and comparing function addresses in constant expressions can be troublesome in sanitizer builds.

The four assertions are the test for the tables themselves, since a build that succeeds shows that the present ones follow the rules. What a unit test should still pin down is `set`, because its body changes shape: a property without a slash replaces the member, a path of three names creates the nested objects, and two paths with a common parent end up in the same object. A lookup for a pair that has no table should also keep giving an empty span.

@@ -5,15 +5,49 @@
  * every non-null result through set, which turns a slash-separated property into nested objects.
  * One field can fill several properties with different conversions, and one resource type can draw
  * on several classes, as PCIeDevice does on functions and adapters.
+ *
+ * What lookup and writing expect of the tables is checked while compiling, by the static_asserts
+ * below kTables: a table that breaks a rule does not build.
  */
 #include "service/redfish/model/mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zymdb::service::redfish {
 namespace {
+
+// A property taken apart at its first slash. set writes by it and the checks below kTables read by
+// it, so that both see the same names.
+struct PropertyPath {
+  std::string_view name;                 // of the member
+  std::optional<std::string_view> rest;  // within that member; nothing: the member is the property
+};
+
+constexpr PropertyPath split_property(std::string_view property) {
+  const size_t slash = property.find('/');
+  if (slash == std::string_view::npos) return {property, std::nullopt};
+  return {property.substr(0, slash), property.substr(slash + 1)};
+}
+
+// Whether no name in the property is empty, as one is in "", "/A", "A/" and "A//B".
+constexpr bool is_well_formed(std::string_view property) {
+  const PropertyPath path = split_property(property);
+  return !path.name.empty() && (!path.rest || is_well_formed(*path.rest));
+}
+
+// Whether the property is a member of the other one, at any depth: "A/B/C" is within "A" and "A/B",
+// but not within itself, and "AB" is not within "A".
+constexpr bool is_within(std::string_view property, std::string_view outer) {
+  return property.size() > outer.size() && property.starts_with(outer) && property[outer.size()] == '/';
+}
+
+constexpr bool is_for(const MappingTable& table, std::string_view resource, std::string_view part_class) {
+  return table.resource == resource && table.part_class == part_class;
+}
 
 // Entries without a conversion use as_text, which is Mapping's default.
 constexpr Mapping kSystem[] = {
@@ -241,7 +275,7 @@
 };
 
 // Each pair of resource and class occurs once among these 24 entries. mappings_of returns the
-// first match, so a second entry for a pair would never be used.
+// first match, so a second entry for a pair would never be used; is_only_one below refuses it.
 constexpr MappingTable kTables[] = {
     {"ComputerSystem", "system", kSystem},
     {"Chassis", "system", kChassis},
@@ -269,6 +303,63 @@
     {"AttributeRegistry", "settings", kAttribute},
 };
 
+// The rules that every table keeps. Each takes one table and says whether it is in order.
+
+// Nothing is left blank: not the names of the table, not its entries, not a key, and no name within
+// a property.
+constexpr bool is_filled_in(const MappingTable& table) {
+  return !table.resource.empty() && !table.part_class.empty() && !table.mappings.empty() &&
+         std::ranges::all_of(table.mappings, [](const Mapping& mapping) {
+           return !mapping.key.empty() && is_well_formed(mapping.property);
+         });
+}
+
+constexpr bool is_only_one(const MappingTable& table) {
+  return std::ranges::count_if(kTables, [&](const MappingTable& other) {
+           return is_for(other, table.resource, table.part_class);
+         }) == 1;
+}
+
+// Within one table only: another class may fill the same property of the resource on purpose.
+constexpr bool fills_each_once(const MappingTable& table) {
+  return std::ranges::all_of(table.mappings, [&](const Mapping& mapping) {
+    return std::ranges::count(table.mappings, mapping.property, &Mapping::property) == 1;
+  });
+}
+
+// Whether some property of inner lies within one of outer.
+constexpr bool reaches_into(std::span<const Mapping> inner, std::span<const Mapping> outer) {
+  return std::ranges::any_of(inner, [&](const Mapping& deeper) {
+    return std::ranges::any_of(
+        outer, [&](const Mapping& mapping) { return is_within(deeper.property, mapping.property); });
+  });
+}
+
+// A property that holds a value cannot be an object for others too. All tables of the resource
+// count, since one resource may be filled from several classes.
+constexpr bool keeps_values_apart(const MappingTable& table) {
+  return std::ranges::none_of(kTables, [&](const MappingTable& other) {
+    return other.resource == table.resource && reaches_into(other.mappings, table.mappings);
+  });
+}
+
+// The index of the first table that breaks the rule, or the number of tables where none does. A
+// compiler that prints both sides of a failed comparison thereby says which table it is.
+constexpr size_t first_breaking(auto rule) {
+  size_t index = 0;
+  while (index < std::size(kTables) && rule(kTables[index])) ++index;
+  return index;
+}
+
+static_assert(first_breaking(is_filled_in) == std::size(kTables),
+              "a table has no entries, or an empty name, key or part of a property");
+static_assert(first_breaking(is_only_one) == std::size(kTables),
+              "two tables are for the same resource and class");
+static_assert(first_breaking(fills_each_once) == std::size(kTables),
+              "a table fills the same property twice");
+static_assert(first_breaking(keeps_values_apart) == std::size(kTables),
+              "a property of a resource lies within another one that holds a value");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -280,7 +371,7 @@
 // fill then writes nothing.
 std::span<const Mapping> mappings_of(std::string_view resource, std::string_view part_class) {
   for (const MappingTable& table : kTables) {
-    if (table.resource == resource && table.part_class == part_class) return table.mappings;
+    if (is_for(table, resource, part_class)) return table.mappings;
   }
   return {};
 }
@@ -288,19 +379,21 @@
 // Splits at the first slash and recurses on the rest, so "Location/PartLocation/ServiceLabel" sets
 // resource["Location"]["PartLocation"]["ServiceLabel"]. operator[] adds a missing member and turns
 // a null one into an object, while a member that holds a value of another kind makes nlohmann
-// throw. Without a slash, substr(0, npos) is the whole name and the value replaces the member.
+// throw. The tables cannot bring that about among themselves, as keeps_values_apart sees to it;
+// callers that set members on their own still can. Without a slash the value replaces the member.
 void set(Json& resource, std::string_view property, Json value) {
-  const size_t slash = property.find('/');
-  Json& member = resource[std::string(property.substr(0, slash))];
-  if (slash == std::string_view::npos)
+  const PropertyPath path = split_property(property);
+  Json& member = resource[std::string(path.name)];
+  if (path.rest)
+    set(member, *path.rest, std::move(value));
+  else
     member = std::move(value);
-  else
-    set(member, property.substr(slash + 1), std::move(value));
 }
 
 // A null result is not written, and no parent object is made for it. Json keeps insertion order,
-// so the order of the mappings is the order of properties in the resource. A later mapping to the
-// same property overwrites an earlier one.
+// so the order of the mappings is the order of properties in the resource. No table of kTables
+// names a property twice, but when a resource is filled from a second class, what that class knows
+// overwrites what the first one wrote to the same property.
 void fill(Json& resource, const Row& row, std::span<const Mapping> mappings) {
   for (const Mapping& mapping : mappings) {
     Json value = mapping.convert(row.value(mapping.key));
